The tests for the GUI relay helpers mostly use values from the middle of a range, so an off-by-one at a turning point would go unnoticed. Extend them to the values where a result changes. These are the interval in seconds where the line-count minutes step or reach their cap, the serials where a sounder's ports wrap at 65536, a ping-status delay that is zero or is restarted while still running, borderline DELAYPINGING texts and the level of their message, and empty or absent gui.ini values. The helpers' behaviour stays unchanged, and no present check may be weakened.

The helpers behind the GUI relay are small, and most of what can go wrong in them is a comparison or a conversion at its limit. The present tests give each helper a few sensible inputs, and those would still pass if the step to the first minute came a second late or the cap started a minute early. I want inputs on both sides of each limit, with expected values that follow from the documented rules.

The line-count table is the clearest example. It has 59 seconds giving 0 minutes and then 600 seconds giving 10, so nothing checks the step from 0 to 1. At the other end it has only 100000000 seconds giving 32767. That value is so far past the cap that it says nothing about where the cap starts.

For the lower step I use 1, 60 and 119 seconds. Truncating division gives 0, 1 and 1, while rounding to the nearest minute would give 2 for 119. I also add -1, because the documented rule is that an interval of 0 or less means 30 minutes, and the present negative row is a whole minute, -60. A function that divided first and tested afterwards would still treat -1 like 0, but it would then also turn 59 into 30, which the existing row excludes.

For the cap, the field is a signed 16-bit integer, so 32767 minutes is the most it can hold, and that is 1966020 seconds. One second less, 1966019, must still give 32766. The value 1966080 is 32768 minutes, the first result that does not fit, and a plain narrowing cast would normally make it negative. With the present rows, a cap applied one minute too low or too high is only caught if it changes the result for 100000000.

The wrap check in the port tests has a different weakness: it looks at one member. For type 1830, serial 51500 and tail 1, the present line confirms that `pingDisplay` is 69 and ignores the other two ports. The documented rule for this family is 14000 plus serial plus kind, with 100 per tail added to the data ports only. The full answer is therefore 69 for the ping display, 68 for the sonar input and 65502 for the sonar command. Comparing the whole `tagSounderPorts` keeps the old check and adds the two missing ones.

I also want the exact point where the wrap happens. Serial 51430 with tail 1 puts the ping display on 65535, the last port. Serial 51431 moves it to 0 while the sonar input sits on 65535, and serial 51432 moves the sonar input to 0 as well. In these rows the command port stays at its base, 65432, 65433 and 65434. If the ports were clamped, or reduced modulo 65535, at least one of these rows would fail.

One more pair covers the case where the base itself wraps. With serial 51534 the command port is 14000 + 51534 + 2, which is 65536 and so becomes 0, and the ports are 3, 2 and 0 without a tail. With tail 1 they are 103, 102 and 0. That shows that the tail offset is applied to an already wrapped base without moving the command port. I put these rows in a table with a legend, because a bare failing serial would be hard to interpret.

For `CPingStatusDelay`, the restart check near the end of the existing test restarts the delay and then goes straight to 10001 ms before it expects the end. The header says that the delay is set again at each new start, and a new start can come while the previous delay is still running. A `restart()` that only set the active flag and left the start time alone would be wrong in exactly that situation. So I restart after 9000 ms, advance another 9000 ms and expect the delay to hold, although 18000 ms have passed since construction. It must still hold at exactly 10000 ms after the restart and end 1 ms later.

The opposite situation also needs a case. After a delay has ended, a minute of idle time must not count towards the next one. With a stale start time, `clearIfExpired()` would return true immediately after `restart()`, and the GUI would be told states that the processing unit does not yet own. The new case expects false there, and again at 10000 ms.

A zero delay is a legitimate setting, since the environment reader accepts 0 seconds. Because expiry needs more than the delay, a zero delay is still active at the moment it is made and ends once the clock has moved by 1 ms. I also check that `active()` remains true until `clearIfExpired()` is called. The header supports this, because `active()` only returns the stored flag and never looks at the clock.

For DELAYPINGING, the value "10" matters because it gives the same 10000 ms as the default but must log "Setting ping start delay to 10 sec" instead of "Ping start delay is 10 sec". A reader that compared the result with the default to choose its message would pass the present rows. I also add a variable that is set but empty, "3s", and "-1". None of them is a number of 0 or more, so each must give the default. "3s" is worth having because a lenient parser would accept its leading digit and return 3000. The message is documented as info level, and `CaptureAppender` already stores the level, so I check it for every row.

In the gui.ini test the file contains `CreateXYZ=true`, but the lookups around the `Note` check do not ask for it, so I read it. I then ask the other group for the same key and expect an empty string, which shows that a key is not borrowed from a neighbouring group. An empty value and an absent group must be empty too. The flag rule is that only empty text, "0" and "false" in any case are false. The current comment lists accepted words instead, which suggests that "no" might be false. I add "no", "off", "2" and "00" as true, add "FALSE" as false, and reword the comment to state the rule.

The vessel id has a documented fall-back when `Vessel_ID` is empty, and that deserves its own test with small files: one with an empty value, one without the key, and one where only another group has an id. All three must give "default". I pass mode 2, because that is the mode the header names for remote operation. Each file gets its own temporary directory, because settings classes may cache by path, and I do not want one row to read another row's contents.

I considered generating the expected values from the formulas in loops, but that would copy the implementation into the tests and hide a shared mistake. Literal values in the existing table style are easier to verify by hand. I also leave out inputs that the headers do not settle, such as negative tails, fractional seconds and values padded with spaces. Any expectation there would be a guess about behaviour that nobody has promised.

@@ -74,7 +74,24 @@
     {
         int seconds;
         int minutes;
-    } rows[] = {{1800, 30}, {600, 10}, {59, 0}, {0, 30}, {-60, 30}, {100000000, 32767}};
+    } rows[] = {
+        {1800, 30},
+        {600, 10},
+        // Both sides of the first full minute, and the last second before the second one.
+        {1, 0},
+        {59, 0},
+        {60, 1},
+        {119, 1},
+        {0, 30},
+        {-1, 30},
+        {-60, 30},
+        // 1966020 seconds are exactly 32767 minutes, the most the field holds. 1966080 seconds are
+        // one minute too many.
+        {1966019, 32766},
+        {1966020, 32767},
+        {1966080, 32767},
+        {100000000, 32767},
+    };
     for (const auto &row : rows)
         EXPECT_EQ(initialLineCountMinutes(row.seconds), row.minutes) << row.seconds;
 }
@@ -111,8 +128,29 @@
     // Tail 1 on 2040/1187 moves 31592 to 31692 and 31591 to 31691, while the command port 31589
     // does not change.
     EXPECT_EQ(sounderPorts(2040, 1187, 1), (tagSounderPorts{31692, 31691, 31589}));
-    // Serial 51500: base 65505 + 100 passes the top and wraps.
-    EXPECT_EQ(sounderPorts(1830, 51500, 1).pingDisplay, 69);
+}
+
+TEST(PortPlan, EachPortWrapsOnItsOwnAt65536)
+{
+    // The three ports lie close together, so near the top some have wrapped while others have not.
+    const struct
+    {
+        const char *legend;
+        int serial;
+        int tail;
+        tagSounderPorts ports;
+    } rows[] = {
+        {"ping display on the last port", 51430, 1, {65535, 65534, 65432}},
+        {"ping display wraps to 0", 51431, 1, {0, 65535, 65433}},
+        {"sonar input wraps to 0", 51432, 1, {1, 0, 65434}},
+        // Base 65505 + 100 passes the top, the command port stays below it.
+        {"both data ports past the top", 51500, 1, {69, 68, 65502}},
+        // Here the bases have wrapped before the tail is added.
+        {"command port wraps to 0", 51534, 0, {3, 2, 0}},
+        {"tail added to wrapped bases", 51534, 1, {103, 102, 0}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(sounderPorts(1830, row.serial, row.tail), row.ports) << row.legend;
 }
 
 TEST(PingStatusDelay, EndsOnlyAfterMoreThanTheDelay)
@@ -138,6 +176,57 @@
     EXPECT_TRUE(delay.active());
     clock.advance(10001);
     EXPECT_TRUE(delay.clearIfExpired());
+}
+
+TEST(PingStatusDelay, RestartWhileActiveMeasuresFromTheRestart)
+{
+    ManualClock clock;
+    CPingStatusDelay delay(clock, 10000);
+    EXPECT_EQ(delay.delayMs(), 10000);
+    clock.advance(9000);
+    delay.restart();
+    EXPECT_TRUE(delay.active());
+    // 18000 ms after construction, but only 9000 ms after the restart.
+    clock.advance(9000);
+    EXPECT_FALSE(delay.clearIfExpired());
+    clock.advance(1000);
+    EXPECT_FALSE(delay.clearIfExpired());
+    EXPECT_TRUE(delay.active());
+    clock.advance(1);
+    EXPECT_TRUE(delay.clearIfExpired());
+    EXPECT_FALSE(delay.active());
+}
+
+TEST(PingStatusDelay, IdleTimeDoesNotCountAfterARestart)
+{
+    ManualClock clock;
+    CPingStatusDelay delay(clock, 10000);
+    clock.advance(10001);
+    EXPECT_TRUE(delay.clearIfExpired());
+    // The time between the end of one delay and the next start belongs to neither.
+    clock.advance(60000);
+    EXPECT_FALSE(delay.clearIfExpired());
+    delay.restart();
+    EXPECT_FALSE(delay.clearIfExpired());
+    clock.advance(10000);
+    EXPECT_FALSE(delay.clearIfExpired());
+    EXPECT_TRUE(delay.active());
+    clock.advance(1);
+    EXPECT_TRUE(delay.clearIfExpired());
+}
+
+TEST(PingStatusDelay, ZeroDelayEndsOnceTheClockMoves)
+{
+    ManualClock clock;
+    CPingStatusDelay delay(clock, 0);
+    // No time has passed, and that is not more than 0 ms.
+    EXPECT_FALSE(delay.clearIfExpired());
+    EXPECT_TRUE(delay.active());
+    clock.advance(1);
+    // Passing time alone does not end the delay, clearIfExpired does.
+    EXPECT_TRUE(delay.active());
+    EXPECT_TRUE(delay.clearIfExpired());
+    EXPECT_FALSE(delay.active());
 }
 
 TEST(PingStatusDelay, TakenFromDelaypingingInSeconds)
@@ -163,7 +252,13 @@
         {nullptr, 10000, "Ping start delay is 10 sec"},
         {"3", 3000, "Setting ping start delay to 3 sec"},
         {"0", 0, "Setting ping start delay to 0 sec"},
+        // The same delay as the default, but it was asked for and the message says so.
+        {"10", 10000, "Setting ping start delay to 10 sec"},
         {"abc", 10000, "Ping start delay is 10 sec"},
+        // Set but empty, and a number with a unit behind it, are not numbers either.
+        {"", 10000, "Ping start delay is 10 sec"},
+        {"3s", 10000, "Ping start delay is 10 sec"},
+        {"-1", 10000, "Ping start delay is 10 sec"},
         {"-2", 10000, "Ping start delay is 10 sec"},
     };
     for (const auto &row : rows) {
@@ -180,6 +275,7 @@
         EXPECT_EQ(CPingStatusDelay::delayFromEnvironment(), row.ms) << (row.value ? row.value : "unset");
         ASSERT_GT(log->events().size(), before);
         EXPECT_EQ(log->events().back().message, row.logged);
+        EXPECT_EQ(log->events().back().level, log4cplus::INFO_LOG_LEVEL);
     }
     // Detaches the appender so later tests do not log into an object that belongs to this test.
     logger.removeAppender(log4cplus::SharedAppenderPtr(log));
@@ -198,6 +294,12 @@
 
     EXPECT_EQ(readGuiSetting(ini, "REMOTESETTINGS", "Vessel_ID"), "NORTH-7");
     EXPECT_EQ(readGuiSetting(ini, "REMOTESETTINGS", "Note"), "a,b");
+    EXPECT_EQ(readGuiSetting(ini, "REMOTESETTINGS", "CreateXYZ"), "true");
+    // A key that only another section has is not found, and an empty value or a missing section is
+    // empty too.
+    EXPECT_EQ(readGuiSetting(ini, "OTHER", "CreateXYZ"), "");
+    EXPECT_EQ(readGuiSetting(ini, "OTHER", "Vessel_ID"), "");
+    EXPECT_EQ(readGuiSetting(ini, "MISSING", "Vessel_ID"), "");
     // A missing key and a missing file both give an empty string, not an error.
     EXPECT_EQ(readGuiSetting(ini, "REMOTESETTINGS", "Missing"), "");
     EXPECT_EQ(readGuiSetting(dir.filePath("none.ini"), "REMOTESETTINGS", "Vessel_ID"), "");
@@ -208,12 +310,37 @@
     EXPECT_EQ(initialVesselId(0, ini), "default");
     EXPECT_EQ(initialVesselId(2, dir.filePath("none.ini")), "default");
 
-    // "true" is matched without regard to case, and "1" and "yes" also count as true. An empty
-    // string, "0" and "false" in any case do not.
-    for (const char *text : {"true", "1", "TRUE", "yes"})
+    // An empty string, "0" and "false" in any case are false. Any other text is true, even "no",
+    // "off" and another spelling of zero.
+    for (const char *text : {"true", "1", "TRUE", "yes", "no", "off", "2", "00"})
         EXPECT_TRUE(settingIsTrue(text)) << text;
-    for (const char *text : {"", "0", "false", "False"})
+    for (const char *text : {"", "0", "false", "False", "FALSE"})
         EXPECT_FALSE(settingIsTrue(text)) << text;
 }
 
+TEST(GuiSettings, VesselIdIsDefaultWhenTheFileGivesNone)
+{
+    // The file exists and the vessel is set up for remote operation, but REMOTESETTINGS holds no
+    // usable id.
+    const struct
+    {
+        const char *legend;
+        const char *text;
+    } rows[] = {
+        {"empty value", "[REMOTESETTINGS]\nVessel_ID=\n"},
+        {"key missing", "[REMOTESETTINGS]\nCreateXYZ=true\n"},
+        {"id in another section only", "[OTHER]\nVessel_ID=SOUTH-3\n"},
+    };
+    for (const auto &row : rows) {
+        // A directory per row, so no row can see settings cached for an earlier path.
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("gui.ini");
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << row.legend;
+        file.write(row.text);
+        file.close();
+        EXPECT_EQ(initialVesselId(2, ini), "default") << row.legend;
+    }
+}
+
 } // namespace
